A message given to the Feishu transport can name the message it answers through `ReplyToID`, but that value is ignored today. The answer lands in the chat as an unrelated card, so in a busy chat nobody can tell which question it belongs to. Static and streamed messages that set `ReplyToID` should go out as replies to that message, and a streamed reply must still accept its later updates. If the platform refuses the reply, the text should still reach the chat as an ordinary message. Messages without `ReplyToID` should be sent as they are now.

`SendMessage` reads two fields of `OutboundMessage`: `Streaming` picks the path and `Text` is the content. `ReplyToID` is part of the same record and never leaves that function, because neither `sendStreamingMessage` nor `sendStaticCard` takes a reply target. Both paths end in `sendRawMessage`, which always calls `api_.SendMessage` with the receive type "chat_id". A caller that fills in `ReplyToID` therefore gets a plain chat message and no sign that the link was dropped.

The REST client already offers what is needed. `ReplyMessage` takes the target message id, the message type and the content, and it returns the same `SentMessage` result as `SendMessage`. The missing part is only the way from `ReplyToID` to the last step. I leave `reply_in_thread` at its default of false, since nothing in `OutboundMessage` asks for a thread, and a plain reply is the direct reading of the field.

The private member functions have fixed signatures in the class, and I want this change to stay in the implementation. So the shared last step becomes a file-local function, `deliver`, which takes the client and a `reply_to` string. The streaming sequence becomes `openStream`, which additionally takes the stream table. `sendRawMessage` and `sendStreamingMessage` keep their signatures and pass an empty `reply_to`. The alternative is a second copy of the streaming sequence just for replies, but then the sequence count and the order of the steps would have to be kept right in two places. `SendMessage` moves below these helpers so that they are defined before it uses them.

A reply has a failure that a chat message does not have: its target may be gone, or the id may be one the platform does not accept. Losing a whole answer because the quoted message cannot be quoted would be worse than today's behaviour. When `ReplyMessage` fails with an error that carries an `APIError`, `deliver` therefore sends the same content to `chat_id`. If that send fails as well, its error is the one the caller gets, under the usual prefix.

The fallback is deliberately limited to platform refusals, which `FindAPIError` detects. After a broken connection or a timeout the reply may already have arrived, and a second send could show the answer twice. Such an error goes straight to `platformError`, as a failed chat send does. I do not sort refusals by code, because a list of codes would be a guess about the platform. The cost is one extra call when the refusal has nothing to do with the target, for example a rate limit, and that call probably fails in the same way.

Take a static message with chat "oc_1", `ReplyToID` "om_7" and text "done". Under the present lines, `sendStaticCard` leads to `api_.SendMessage(ctx, "chat_id", "oc_1", "interactive", ...)`, and "om_7" appears nowhere. Under the new lines, `deliver` calls `ReplyMessage` with "om_7" and the same static card, and it returns the id of the new reply. If the platform refuses "om_7", the second call is exactly the one that is made today.

For a streamed message with the same ids, the card is created once and streaming is enabled with sequence 1. Then the card reference is sent as a reply to "om_7". The stream is adopted under the id that `deliver` returns, together with `last_seq` 1. If the reply is refused, the same card reference goes to the chat and the stream is adopted under the id of that chat message. In both cases the adopted id is the one the caller receives, so later updates that use this id find the right card. A failure before `adopt` still leaves no entry in the table.

With an empty `ReplyToID`, `SendMessage` takes the same two member functions as before, and `deliver` makes a single `SendMessage` call with the same arguments. The inbound code also calls `sendStaticCard` for its notice about unsupported message types, and that call keeps its meaning. `OutboundAttachment` has no reply field, so attachments and their captions have nothing to carry and stay ordinary messages. The error prefixes "feishu send" and "feishu send (cardkit)" also apply to replies, so callers see no new wording.

Two comments need care. The one above the last step says "a reply without a message id", meaning the HTTP response, which becomes ambiguous once real replies exist, so I reword it to "response". The overview at the top of the source should also mention replies and the fallback, because the fallback is not obvious from `SendMessage` alone.

Tests should pin the call made for each path: a static and a streamed message with `ReplyToID` use the reply call with that id, and without it they use the chat call. A refused reply should produce exactly one chat send and return that message's id. A failure without an `APIError` should produce no chat send and return the error. For a streamed reply, the first update afterwards should carry sequence 2, both when the reply succeeds and when it falls back.

@@ -4,7 +4,8 @@
  * it from another thread through ws_, closed_ and done_. A streamed answer begins in SendMessage,
  * which records its card in streams_; EditMessage and EndStream then look the card up by message
  * id and take the next sequence number from the same entry. Attachments are uploaded first and
- * then sent as messages that carry the returned key.
+ * then sent as messages that carry the returned key. An outbound message with a ReplyToID goes out
+ * as a reply to that message, or to the chat when the platform refuses the reply.
  */
 #include "parleyd/transport/feishu/feishu.h"
 
@@ -148,24 +149,27 @@
   return Error();
 }
 
-base::Result<std::string> Transport::SendMessage(const base::Ctx& ctx, const std::string& chat_id,
-                                                 const transport::OutboundMessage& msg) {
-  if (msg.Streaming) return sendStreamingMessage(ctx, chat_id, msg.Text);
-  return sendStaticCard(ctx, chat_id, msg.Text);
-}
-
 base::Result<std::string> Transport::sendStaticCard(const base::Ctx& ctx, const std::string& chat_id,
                                                     const std::string& text) {
   return sendRawMessage(ctx, chat_id, "interactive", staticMarkdownCard(text), "feishu send");
 }
 
-// The shared last step of cards, images and files. The prefix tells the caller which kind of send
-// failed, and a reply without a message id is an error because later edits look streams up by that
-// id.
-base::Result<std::string> Transport::sendRawMessage(const base::Ctx& ctx, const std::string& chat_id,
-                                                    const std::string& msg_type, const std::string& content,
-                                                    const std::string& prefix) {
-  auto sent = api_.SendMessage(ctx, "chat_id", chat_id, msg_type, content);
+namespace {
+
+// The shared last step of cards, images and files. A non-empty reply_to makes the message a reply
+// to that message. The prefix tells the caller which kind of send failed, and a response without a
+// message id is an error because later edits look streams up by that id.
+base::Result<std::string> deliver(const larkapi::Client& api, const base::Ctx& ctx, const std::string& chat_id,
+                                  const std::string& reply_to, const std::string& msg_type,
+                                  const std::string& content, const std::string& prefix) {
+  const bool reply = !reply_to.empty();
+  auto sent = reply ? api.ReplyMessage(ctx, reply_to, msg_type, content)
+                    : api.SendMessage(ctx, "chat_id", chat_id, msg_type, content);
+  // A refused reply (its target may be gone) still reaches the chat as an ordinary message. Other
+  // failures do not fall back: the reply may have arrived, and the chat would show it twice.
+  if (reply && !sent.ok() && larkapi::FindAPIError(sent.error())) {
+    sent = api.SendMessage(ctx, "chat_id", chat_id, msg_type, content);
+  }
   if (!sent.ok()) return platformError(prefix, sent.error());
   if (sent->message_id.empty()) return Error::New(prefix + ": missing message id in response");
   return sent->message_id;
@@ -173,22 +177,45 @@
 
 // Creates the card, switches streaming on, sends a message that refers to the card and then
 // records the stream. Recording comes last, so a failure at an earlier step leaves no entry in
-// streams_.
-base::Result<std::string> Transport::sendStreamingMessage(const base::Ctx& ctx, const std::string& chat_id,
-                                                          const std::string& text) {
-  auto card = api_.CreateCard(ctx, "card_json", streamingCard(text));
+// streams.
+base::Result<std::string> openStream(const larkapi::Client& api, streamTable& streams, const base::Ctx& ctx,
+                                     const std::string& chat_id, const std::string& reply_to,
+                                     const std::string& text) {
+  auto card = api.CreateCard(ctx, "card_json", streamingCard(text));
   if (!card.ok()) return platformError("feishu cardkit create", card.error());
   if (card->empty()) return Error::New("feishu cardkit create: missing card_id in response");
   // Settings and content updates of a card share one count. Enabling uses 1 and adopt receives
   // that 1, so the first edit goes out with 2.
   int32_t last_seq = 0;
-  if (Error e = api_.UpdateCardSettings(ctx, *card, streamingSettings(true), ++last_seq)) {
+  if (Error e = api.UpdateCardSettings(ctx, *card, streamingSettings(true), ++last_seq)) {
     return platformError("feishu cardkit settings(enable)", e);
   }
-  auto id = sendRawMessage(ctx, chat_id, "interactive", cardReference(*card), "feishu send (cardkit)");
+  auto id = deliver(api, ctx, chat_id, reply_to, "interactive", cardReference(*card), "feishu send (cardkit)");
   if (!id.ok()) return id.error();
-  streams_.adopt(*id, *card, last_seq);
+  streams.adopt(*id, *card, last_seq);
   return *id;
+}
+
+}  // namespace
+
+base::Result<std::string> Transport::sendRawMessage(const base::Ctx& ctx, const std::string& chat_id,
+                                                    const std::string& msg_type, const std::string& content,
+                                                    const std::string& prefix) {
+  return deliver(api_, ctx, chat_id, "", msg_type, content, prefix);
+}
+
+base::Result<std::string> Transport::sendStreamingMessage(const base::Ctx& ctx, const std::string& chat_id,
+                                                          const std::string& text) {
+  return openStream(api_, streams_, ctx, chat_id, "", text);
+}
+
+base::Result<std::string> Transport::SendMessage(const base::Ctx& ctx, const std::string& chat_id,
+                                                 const transport::OutboundMessage& msg) {
+  if (msg.ReplyToID.empty()) {
+    return msg.Streaming ? sendStreamingMessage(ctx, chat_id, msg.Text) : sendStaticCard(ctx, chat_id, msg.Text);
+  }
+  if (msg.Streaming) return openStream(api_, streams_, ctx, chat_id, msg.ReplyToID, msg.Text);
+  return deliver(api_, ctx, chat_id, msg.ReplyToID, "interactive", staticMarkdownCard(msg.Text), "feishu send");
 }
 
 Error Transport::EditMessage(const base::Ctx& ctx, const std::string&, const std::string& message_id,
